Element text that contains a character or entity reference, such as the `&amp;` in a formula or a company name, drops out of the fast pass over tags and texts, although nearly all such text is kept as it stands. Let ordinary references be taken there in place, together with the text around them. Counting a reference against the text limit should also stop going byte by byte, since zeros can pad one to any length. The bytes kept, where a text is cut, and which parts are refused must stay as they are today.

`passTags` exists so that the many short tags and texts of a part go out without a token built for each. Its handling of text gives up too early, though. It finds the end of the words with `XMLTokens::textEnd`, which stops at the first '<' or '&', and then returns if `bytes[end]` is '&'. One reference anywhere in a text is therefore enough to send that text back to the token reader, however ordinary the rest of it is.

References are not rare in workbooks. A formula that joins cells holds `&amp;`, one that compares holds `&lt;` or `&gt;`, and names and labels hold ampersands too. None of these needs a decision from the squeeze: the bytes go out unchanged unless the text limit cuts them. The token road is right for odd cases, but an ordinary `&amp;` is not one.

Take `A1&amp;B1</f>` with `i` at the 'A'. Today `textEnd` gives offset 2, the byte there is '&', and the function returns with `at` unmoved, so not even `A1` is taken in place. In the new code the inner loop takes `A1`, then `&amp;` ending at offset 7, then `B1` ending at offset 9, and the end tag follows in the same pass.

The obvious alternative is to look ahead to the '<', check that the whole text is plain, and only then output it. I reject that because of its cost on hostile input. If a text full of references turned out not to be plain, the pass could scan the rest of it again after every token, which is quadratic in the piece. The present code already bounds how far it looks into a leading run, and I want to keep that property.

So the loop goes one token at a time: a whitespace run, a reference, or the words between them. Each is decided on its own bytes and output at once. A run is examined for at most `keptRun + 1` bytes, and a reference for at most 32. Words are scanned to their own end, which is where the token reader would also stop.

Stopping in the middle of a text is only safe if the state is what the tokens would have left. That is why each piece goes through `textKept` before `out`: it counts the bytes in `textHeld_` and sets `cut_` when the limit is reached. When `keptText` is unlimited, `textKept` should return the full size straight away. If a later piece is not plain, the reader can carry on from `at` with a correct count.

Two consequences follow from keeping that count. Once `cut_` is no longer `Cut::none`, the loop must return before taking more text, because finishing or dropping the rest is the tokens' job. And when the pass reaches a tag after some text, the count has to be cleared, so I call `markupBegins` if `textUnderWay()` holds. That call belongs after `plainTag` succeeds, because a comment or a cut tag is still left to the reader.

The order of `out` calls matters as well, because the comment on the function promises the same bytes in the same slices. A leading run and the words after it are already two calls, and they stay two. A reference becomes a call of its own, which probably matches the reader, whose header describes a reference as a separate token. `textBefore_` is set for words and references but not for whitespace, as before.

I keep the definition of a plain reference narrow: an '&', then at least one '#', letter or digit, then a ';', within 32 bytes in all. `&#x10FFFF;` is 10 bytes, so normal references fit easily. `&;`, `&a b;`, a reference cut by the end of the piece and one padded with many zeros all give `npos`, and the reader takes them as it does now. This is not a validity check, so `&#zz;` passes, and its bytes are kept as written.

Whitespace keeps its present rules. A run longer than `keptRun` is not taken here, and neither is a run or a stretch of words that reaches the end of the data, since more of it may follow. `plainText` needs the same bounded look at a run, so both can share one small helper, `shortRunEnd`. `plainText` keeps its meaning and is asked only about words, never about a reference.

The other cost is in `textKept` itself. While a reference is open it takes a single byte per turn of the loop, although only the first eight bytes count. The second loop, which finishes a reference past the cut, also goes byte by byte. Both can jump to just past the ';', or to the end of the bytes if there is none. The care needed is in the first loop, where the limit may fall inside the counted bytes.

Consider `&#0000000038;`, which is 13 bytes, from an empty count. With `keptText` at 20, the present loop takes 13 turns over the open reference and leaves `textHeld_` at 8; the new code does it in one step with the same count. With `keptText` at 5, the present loop stops after 5 bytes and sets `Cut::finishing`, and the second loop keeps the other 8. In the new code `room` is 5 and `counted` is 8, so the step is held to 5 bytes, the next turn finds no room, and the finishing loop again reaches 13.

The comparison has to be `room <= counted`, with equality included. If exactly eight bytes of room remain, the eighth counted byte fills the limit, and today the ninth byte moves the text into the finishing state. Taking the whole reference in one step there would keep the same bytes, but limiting the step keeps the state changes the same too. Testing for `room == 0` before looking at `referenceOpen_` also lets one check serve both branches.

A test should feed the same part whole and one byte at a time and require identical held bytes, with references at the start, middle and end of a text and next to spaces. It should repeat this with `keptText` values that fall before, inside and just after a reference, including one padded with zeros. Malformed references such as `&;` and `&amp` directly before a '<' belong there too, as does a comment right after a reference. For a worksheet, the cells joined from the sink's pieces should match in the same way.

@@ -33,6 +33,47 @@
   }
   while (from < end && !isSpace(data[from])) ++from;
   return from;
+}
+
+// The end of the whitespace from `from`, looked at no further than a run may
+// go to be kept in place; npos when it is longer than `keptRun`.
+std::size_t shortRunEnd(std::string_view data, std::size_t from, std::size_t keptRun) {
+  const std::size_t end = whitespaceEnd(data, from, std::min(data.size(), from + keptRun + 1));
+  return end - from > keptRun ? XMLTokens::npos : end;
+}
+
+// Just past the ';' that ends the reference under way at `from`, or the end
+// of the bytes when they hold none.
+std::size_t pastReference(std::string_view bytes, std::size_t from) {
+  const std::size_t semicolon = bytes.find(';', from);
+  return semicolon == std::string_view::npos ? bytes.size() : semicolon + 1;
+}
+
+// The longest reference taken without its token, from its '&' to its ';':
+// far more than one needs that no zeros pad.
+constexpr std::size_t longestPlainReference = 32;
+
+// Just past the ';' of the reference whose '&' stands at `at`; npos for one
+// that is not plain: longer than that, cut by the end of the bytes, empty, or
+// holding anything but '#', letters and digits.
+std::size_t plainReferenceEnd(std::string_view data, std::size_t at) {
+  const std::size_t end = std::min(data.size(), at + longestPlainReference);
+  for (std::size_t i = at + 1; i < end; ++i) {
+    const char c = data[i], lower = char(c | 0x20);
+    if (c == ';') return i > at + 1 ? i + 1 : XMLTokens::npos;
+    if (c != '#' && !(c >= '0' && c <= '9') && !(lower >= 'a' && lower <= 'z')) return XMLTokens::npos;
+  }
+  return XMLTokens::npos;
+}
+
+// The end of the piece of text that begins at `at`: a short run, a plain
+// reference, or words up to the next markup or reference. npos for any other
+// run or reference, and where the end of the bytes may cut the piece.
+std::size_t textTokenEnd(std::string_view data, std::size_t at, std::size_t keptRun) {
+  if (data[at] == '&') return plainReferenceEnd(data, at);
+  const std::size_t end =
+      isSpace(data[at]) ? shortRunEnd(data, at, keptRun) : XMLTokens::textEnd(data, at);
+  return end == data.size() ? XMLTokens::npos : end;
 }
 
 // The bytes of a name kept to tell it: far more than any name a reader knows.
@@ -142,29 +183,31 @@
 // the same bytes go out in the same slices), without a token built for it.
 // It stops at a token's start where the tokens must go on: at a comment,
 // instruction, CDATA section or declaration, at a tag or text the piece's
-// end cuts, or at a text that is not plain.
+// end cuts, at a run, reference or words that are not plain, or past a text's
+// cut. What it took of a text by then is counted as the tokens count it, so
+// that they may go on in the middle of one.
 void Squeeze::passTags(std::string_view data, std::size_t& at) {
   const char* const bytes = data.data();
   const std::size_t size = data.size();
   for (std::size_t i = at; !refused_;) {
-    if (i < size && bytes[i] != '<') {
-      // A run the text begins with is a token of its own, looked at no
-      // further than it may go to be kept in place.
-      const std::size_t words =
-          isSpace(bytes[i]) ? whitespaceEnd(data, i, std::min(size, i + limits_.keptRun + 1)) : i;
-      if (words - i > limits_.keptRun) return;
-      const std::size_t end = XMLTokens::textEnd(data, words);
-      if (end == size || bytes[end] == '&' || !plainText(data.substr(i, end - i))) return;
-      out(data.substr(i, words - i));
-      if (words < end) {
-        out(data.substr(words, end - words));
-        textBefore_ = true;
-      }
+    // A run, a reference and the words between them are each a token of their
+    // own: one is taken at each turn.
+    while (i < size && bytes[i] != '<') {
+      // Past the cut, the tokens finish the text or drop it.
+      if (cut_ != Cut::none) return;
+      const std::size_t end = textTokenEnd(data, i, limits_.keptRun);
+      if (end == XMLTokens::npos) return;
+      const std::string_view piece = data.substr(i, end - i);
+      const bool space = isSpace(bytes[i]), reference = bytes[i] == '&';
+      if (!space && !reference && !plainText(piece)) return;
+      out(piece.substr(0, textKept(piece)));
+      if (!space) textBefore_ = true;
       at = i = end;
       if (refused_) return;
     }
     const std::optional<XMLTokens::PlainTag> tag = XMLTokens::plainTag(data, i);
     if (!tag) return;
+    if (textUnderWay()) markupBegins(tag->kind);
     const std::string_view whole = data.substr(i, tag->close + 1 - i);
     at = i = tag->close + 1;
     out(whole);
@@ -177,8 +220,8 @@
   if (bytes.size() > limits_.keptText) return false;
   if (bytes.size() <= limits_.keptRun) return true;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t runEnd = whitespaceEnd(bytes, i, std::min(bytes.size(), i + limits_.keptRun + 1));
-    if (runEnd - i > limits_.keptRun) return false;
+    const std::size_t runEnd = shortRunEnd(bytes, i, limits_.keptRun);
+    if (runEnd == XMLTokens::npos) return false;
     i = wordEnd(bytes, runEnd, bytes.size());
   }
   return true;
@@ -358,19 +401,22 @@
   constexpr std::size_t longestCounted = 8;
   std::size_t take = 0;
   while (cut_ == Cut::none && take < bytes.size()) {
-    if (referenceOpen_) {
-      if (textHeld_ >= limits_.keptText) {
-        cut_ = Cut::finishing;
-        break;
-      }
-      if (referenceLength_++ < longestCounted) ++textHeld_;
-      referenceOpen_ = bytes[take++] != ';';
-      continue;
-    }
     const std::size_t room = limits_.keptText - textHeld_;
     if (room == 0) {
       cut_ = Cut::finishing;
       break;
+    }
+    if (referenceOpen_) {
+      // Up to its ';' at once, or up to the limit where that falls among the
+      // bytes of it that still count.
+      const std::size_t counted = longestCounted - std::min(longestCounted, referenceLength_);
+      const std::size_t left = pastReference(bytes, take) - take;
+      const std::size_t length = room <= counted ? std::min(left, room) : left;
+      textHeld_ += std::min(length, counted);
+      referenceLength_ += length;
+      take += length;
+      referenceOpen_ = bytes[take - 1] != ';';
+      continue;
     }
     const std::size_t amp = bytes.find('&', take);
     const std::size_t to = std::min(amp == std::string_view::npos ? bytes.size() : amp, take + room);
@@ -383,14 +429,14 @@
   }
   // Past the limit, the character and the reference under way are finished.
   while (cut_ == Cut::finishing && take < bytes.size()) {
-    const char c = bytes[take];
     if (referenceOpen_) {
-      referenceOpen_ = c != ';';
-    } else if (!XMLTokens::continuesCharacter(c)) {
+      take = pastReference(bytes, take);
+      referenceOpen_ = bytes[take - 1] != ';';
+    } else if (XMLTokens::continuesCharacter(bytes[take])) {
+      ++take;
+    } else {
       cut_ = Cut::dropping;
-      break;
-    }
-    ++take;
+    }
   }
   return take;
 }
